ImaAdpcmWave and MsAdpcmWave make the caller supply a block length, even when the test has no interest in it. The author must then work out a sensible value from the rate and the channel count, and 0 has no useful meaning today. Let a caller pass 0 to get a customary ADPCM block length for the rate and channels. If that length is more than the requested bytes or the 16-bit block align field can hold, a shorter one should be used, down to a small minimum. Calls with a non-zero block length must give the same files as before.

Both ADPCM builders take blockAlign from the caller and use it directly. In each one the loop condition is data.size() + blockAlign <= bytes, so the parameter decides how many blocks the file gets and how long each block is. No value means "choose one for me". A test that only wants some plausible ADPCM still has to pick a number, and that number should depend on the rate and on the channel count.

The value 0 is free to carry that meaning. With blockAlign at 0 the loop condition reduces to data.size() <= bytes, which no longer describes whole blocks at all, and the loop body probably derives its noise length from blockAlign as well. No caller can therefore be getting a sensible file from 0. The callers I know of in wave_input_test.cpp pass lengths such as 256, 512, 1024, 2048 and 8192, so a special meaning for 0 does not touch them.

I could offer an overload without the parameter, but that needs a new declaration, and it would make a call with three remaining integers harder to read. Treating 0 as a request for the customary length keeps both signatures as they are. The choice belongs in one helper in the anonymous namespace, because the rule is the same for both formats and two copies could drift apart. Each builder then replaces blockAlign before anything else reads it, so the loop and the code after it work with the chosen length just as they would with one from the caller.

The rule follows common ADPCM encoder practice: 256 bytes per channel for rates up to 11025 Hz, 512 up to 22050 Hz and 1024 above that, multiplied by the channel count. Both comparisons are inclusive, so exactly 11025 Hz still gets 256 and exactly 22050 Hz still gets 512. Rates between the usual ones need no special treatment, which suits these tests, since they use rates such as 20000 and 44101.

A length chosen from the rate alone has a trap. The builders write whole blocks only, so a short request at a high rate would give no blocks, and a caller who passed 0 would have no obvious reason to expect that. The helper therefore also takes bytes and halves the length per channel while the block is longer than the request. The same limit covers the 16-bit block align: 64 channels at 1024 bytes each make 65536, which would wrap to 0 in a uint16_t, whereas one halving gives 32768. The halving stops at 32 bytes per channel, which leaves room for samples after the block headers.

Take ImaAdpcmWave(1, 20000, 0, 1000). Today the loop starts with the condition 0 + 0 <= 1000 and has no real block length to work with. With the new rule the rate selects 512 bytes, which fits in 1000, so blockAlign becomes 512. The loop writes one block, and then 512 + 512 exceeds 1000 and it stops. For MsAdpcmWave(2, 44100, 0, 1500) the rate suggests 1024 bytes per channel, or 2048 for both. That is more than 1500, so one halving gives a blockAlign of 1024 and one block is written.

A very small request still yields no blocks. For one channel and 20 bytes the halving stops at 32, the loop condition fails at once and the data stays empty, which is also what happens today when an explicit block length exceeds bytes. I prefer that to writing more than was asked for. The helper draws nothing from the generator, so a given seed produces the same sequence whether the length was passed or chosen.

A test should compare a call with 0 against the same call with the expected length written out, since the two files must be identical. Rates of 11025, 11026, 22050 and 22051 with a generous bytes value pin down both boundaries. The stereo call with 1500 bytes pins down the halving, by comparison with an explicit 1024. The opening comment should state what 0 means, because the parameter's type does not suggest it.

@@ -3,10 +3,12 @@
  * first, and FormatChunk lays out the 16 standard format fields plus an optional extension.
  * WaveImage wraps a format and samples in RIFF with fmt and data chunks. ImaAdpcmWave, MsAdpcmWave
  * and Pcm16Wave fill their samples from fixed-seed generators, so repeated calls give identical
- * files.
+ * files. A block length of 0 asks ImaAdpcmWave and MsAdpcmWave to choose one that suits the rate,
+ * the channels and the requested bytes.
  */
 #include "tests/recognize/wave_images.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +32,27 @@
     // An odd body gets one pad byte that its length does not count: a 17-byte body writes length
     // 17 and then 18 bytes.
     if (body.size() & 1) out.push_back('\0');
+}
+
+// The halving in CustomaryBlockAlign stops here. The block headers take at most 7 bytes per
+// channel, so a block of this length still has room for samples.
+const uint32_t ShortestBlockPerChannel = 32;
+
+// The block length for an ADPCM caller that passes 0. Rates up to 11025 Hz get 256 bytes per
+// channel, rates up to 22050 Hz get 512, and higher rates get 1024.
+uint16_t CustomaryBlockAlign(uint16_t channels, uint32_t rate, std::size_t bytes)
+{
+    uint32_t perChannel = 1024;
+    if (rate <= 11025) {
+        perChannel = 256;
+    } else if (rate <= 22050) {
+        perChannel = 512;
+    }
+    // The block should fit in the requested bytes, or the file would hold no block at all, and its
+    // length should fit in 16 bits: stereo at 44100 Hz with 1500 bytes goes from 2048 to 1024.
+    const std::size_t limit = std::min<std::size_t>(bytes, 0xFFFF);
+    while (perChannel > ShortestBlockPerChannel && perChannel * channels > limit) perChannel /= 2;
+    return static_cast<uint16_t>(perChannel * channels);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
 
 std::string ImaAdpcmWave(uint16_t channels, uint32_t rate, uint16_t blockAlign, std::size_t bytes)
 {
+    // Chosen before anything reads it, so the blocks and the format chunk agree.
+    if (blockAlign == 0) blockAlign = CustomaryBlockAlign(channels, rate, bytes);
     std::mt19937 random(11);
     std::string data;
     // Only whole blocks are written: 1000 bytes in 256-byte blocks gives 3 blocks, 768 bytes.
@@ -93,6 +118,8 @@
 
 std::string MsAdpcmWave(uint16_t channels, uint32_t rate, uint16_t blockAlign, std::size_t bytes)
 {
+    // Chosen before anything reads it, as in ImaAdpcmWave.
+    if (blockAlign == 0) blockAlign = CustomaryBlockAlign(channels, rate, bytes);
     std::mt19937 random(12);
     std::string data;
     while (data.size() + blockAlign <= bytes) {
